In the table of unfilled versus filled providers, four of the five rows spell out the same statement that there is no pause, and both closed-lid rows repeat it beside the arming step. That hides the one provider each row is really about. The shared setup should be stated once, so that each row shows only what sets it apart, with the same cases and expected states.

Each row of this table but the first fills some slots of `Providers`, and every row names the state the verifier should reach. The first row fills nothing and expects `deliberatePause` with `VGXPauseReason::heat`, so the hub's heat is in force, and an unfilled `pause` slot falls back to it. Any row that wants to look past the heat therefore has to fill `pause` with a provider that answers none. Four rows do so, and each writes out the whole assignment of a lambda returning an empty `std::optional<VGXPauseReason>`.

The repetition matters because the table is about telling slots apart. In the row about intent, the first assignment is background and the second is the subject, but they look equally important. The closed-lid rows are worse: `armed` sets only `closedLidArmed`, and both of its users must then add the empty pause by hand. `armed` is never useful alone here, because a row that used it without the pause would presumably stop at the heat pause and say nothing about the guard.

I want one named function for "the pause provider says none" and a second one that builds on it and also arms the closed lid. The row about the pause can then pass the first function directly, and the row about an unfilled `closedLidHeldFresh` can pass the second one directly. The other two rows call the matching function and then fill the single slot they examine. I considered filling `pause` in the shared loop instead, but that would break the first row, whose whole point is that the slot stays empty. A flag in `Row` would work, but it would add a column to every row for something that the `fill` function already expresses.

Two examples show that the setup stays equivalent. For "armed, held-fresh unfilled", the present lambda sets `closedLidArmed` to a provider answering true and `pause` to one answering none. The composed function sets the same two slots, only in the other order, and since they are separate members the order has no effect. The expected state remains `unknown` with "closed-lid inspection failed". For "intent says false", `pause` still answers none and `intent` still answers false, so the expected state remains `notExpected`.

The new functions are local constants, so a lambda that calls one has to capture it, just as the present rows capture `armed`. `closedLidHeldFresh` must stay empty in the shared arming function: the difference between an empty slot and one answering false is exactly what the last two rows pin down, as `unknown` against `missing`. For the same reason the first row keeps using `unfilled`. All five row names and expected states stay as they are, so the table checks what it checks today. A short comment should say why the empty pause is needed, since the heat is otherwise only set in the loop below the table.

@@ -92,29 +92,30 @@
     State state;
   };
   const auto unfilled = [](Providers&) {};
-  const auto armed = [](Providers& p) { p.closedLidArmed = [] { return true; }; };
+  // The hub is hot in every row: a row about another provider first has to say that
+  // nothing pauses.
+  const auto noPause = [](Providers& p) {
+    p.pause = [] { return std::optional<VGXPauseReason>(); };
+  };
+  const auto armedWithoutPause = [noPause](Providers& p) {
+    noPause(p);
+    p.closedLidArmed = [] { return true; };
+  };
   const Row rows[] = {
       {"pause unfilled: the hub's heat pauses", unfilled,
        State{State::deliberatePause{VGXPauseReason::heat}}},
-      {"pause says none: the hub's heat does not",
-       [](Providers& p) { p.pause = [] { return std::optional<VGXPauseReason>(); }; },
-       State{State::verified{}}},
+      {"pause says none: the hub's heat does not", noPause, State{State::verified{}}},
       {"intent says false: not wanted while the hub keeps awake",
-       [](Providers& p) {
-         p.pause = [] { return std::optional<VGXPauseReason>(); };
+       [noPause](Providers& p) {
+         noPause(p);
          p.intent = [] { return false; };
        },
        State{State::notExpected{}}},
-      {"armed, held-fresh unfilled: the guard is not known",
-       [armed](Providers& p) {
-         armed(p);
-         p.pause = [] { return std::optional<VGXPauseReason>(); };
-       },
+      {"armed, held-fresh unfilled: the guard is not known", armedWithoutPause,
        State{State::unknown{"closed-lid inspection failed"}}},
       {"armed, held-fresh says false: the guard's hold is missing",
-       [armed](Providers& p) {
-         armed(p);
-         p.pause = [] { return std::optional<VGXPauseReason>(); };
+       [armedWithoutPause](Providers& p) {
+         armedWithoutPause(p);
          p.closedLidHeldFresh = [] { return std::optional<bool>(false); };
        },
        State{State::missing{}}},
